Desktop notices assume that the notification service stays the same program for as long as Vesk runs. When the service is restarted or replaced, Vesk goes on using what the first one said it could do. It also keeps the click actions of notices that went away with that program, so a reused notice id can trigger the wrong action. Vesk should forget both when the service goes, and ask the next one afresh. Notices caught unanswered while another program takes over should go to that program instead of being lost.

Two pieces of state in DesktopNotices really belong to the program behind kService, not to the service's name. m_capabilities holds what that program answered to GetCapabilities, and m_activations maps the ids it handed out to callbacks. Both are filled from replies, and the reply handlers never ask which program answered. That works as long as one program holds the name for the whole session, but a notification daemon can crash, be restarted or be replaced by another one while Vesk keeps running.

The capabilities are the simpler half. The handler in show() assigns reply.value() to m_capabilities, and nothing around it ties that value to the program that gave it. Suppose the first service answers with only "body" and its successor supports "actions" and "body-markup" as well. Vesk then goes on composing notices for the first one. The opposite order is as bad, because the new service may get actions or escaped text that it does not understand.

The ids are the more harmful half. Say the first service answers a notice with id 7, and the handler in send() stores a callback that brings some window back. The service restarts and counts from 1 again, which is what I expect of most daemons. Its seventh notice may have no callback at all, and then the `if (activated)` check leaves the old entry under 7 untouched. A default action on that notice would probably run the callback of a notice that disappeared long ago.

Even without a reused id, entries of a vanished program stay behind. pendingCount() returns the size of m_activations and is documented as the notices shown and not yet closed or activated. If three such notices are open when the service dies without announcing their closing, the count remains 3 at present. With the new behaviour it becomes 0 as soon as the bus reports that the name has lost its owner.

The bus already announces exactly this event, so I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to the QtDBus module that the file already relies on. The alternative is to send GetCapabilities before each notice, which costs an extra round trip every time and still says nothing about stale ids. Waiting for a Notify error is no better, because a restarted service answers without any error.

The watcher is created in listen(), after the signal connections, and only when m_listening is true. listen() can run again after a failed attempt, and this order keeps a second attempt from adding a second watcher. listen() also runs in show() before the first call goes out, so the watch should be in place before Vesk depends on any answer.

Not every owner change is a loss. When the bus starts the service because of our first GetCapabilities call, the old owner is empty and the new one is not. Clearing anything at that moment would be pointless, so the lambda returns early if oldOwner is empty. Otherwise it resets m_capabilities and clears m_activations and m_tokens. It leaves m_waiting alone, because those notices have not been given to any program yet and the capabilities handler decides what becomes of them.

Answers that are still on their way need more care. A program that has been pushed off the name can stay connected and answer late, after the state has been cleared. Such a reply would put the old capabilities or an old id straight back. I recognise it by its sender: QDBusMessage::service() on a received reply is the unique bus name of the program that sent it, and ServiceHistory remembers the unique names that have given up the service's name.

Comparing only a counter taken at the time of the call would be wrong for successful replies. A Notify sent just after the handover, but before we hear of it, is routed to the new owner, and its id is perfectly good although the counter has moved since. The sender check accepts that id. A program may also give up the name and take it again on the same connection, so ownerChanged() removes the new owner from the departed set. Otherwise its later answers would be treated as stale for good.

Errors are different, because a timeout or a lost connection does not carry the sender of the program we asked. For those I take the number of departures at the time of the call and compare it when the error arrives. If it has changed and the name has an owner, another program has taken over in the meantime, and the notice goes through show() again. That path suits the new service, since it either uses the capabilities already learnt from it or asks for them first.

The condition that the name has an owner also prevents a loop. If some service crashed on every notice and the bus kept starting it again, sending the notice again after each crash would never end. After a crash the name normally has no owner when the error comes in, so the notice is dropped, just as a refused one is today. Each further attempt needs another departure followed by a successor, so a service that merely refuses cannot cause endless retries.

In the capabilities handler I take the list out of m_waiting before looking at the reply. show() appends to m_waiting, so the loop has to run over a local list, and m_askedCapabilities is already false by then, which lets the first repeated notice ask again. With two notices waiting and a late answer from the old service, the present code stores that answer and sends both by it. The new code queues both again and sends them once the successor has answered.

The history lives in a function-local static in the anonymous namespace. The constructor is private and shared() hands out one object, so one history matches one set of notices, and the class declaration can stay as it is. The shown signal is still emitted for a late but successful Notify answer, because it only says that the service answered with an id. Only the callback is left out, since that id means nothing to the successor.

Tests should use two fake services on separate bus connections. One case shows a notice with a callback, hands the name over, and checks that pendingCount() drops to 0 and that a default action for the same id from the second service does not run the old callback. Another gives the two services different capabilities and checks that the next notice follows the second. A third leaves Notify unanswered by the first service, hands the name over, closes the first connection, and expects the notice to reach the second.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
 
 namespace vesk {
@@ -79,6 +81,42 @@
 // A service that does not answer must not leave calls waiting for long.
 constexpr int kCallTimeout = 10000;
 
+// What the bus has told of the programs behind the service's name. The ids of notices and what
+// the service can do hold for one program only, and a restart brings another.
+struct ServiceHistory
+{
+    // How often a program has given up the name.
+    int departures = 0;
+    // The unique bus names of the programs that gave it up and have not taken it again.
+    QSet<QString> departed;
+    // Whether a program holds the name; known only after the first change.
+    bool owned = false;
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            ++departures;
+            departed.insert(oldOwner);
+        }
+        departed.remove(newOwner);
+        owned = !newOwner.isEmpty();
+    }
+
+    // Whether an answer comes from a program that no longer holds the name.
+    bool isStale(const QDBusMessage& answer) const { return departed.contains(answer.service()); }
+
+    // Whether another program has taken the name since there were `before` departures. False
+    // while nobody holds it: a service that dies of a notice must not get it again and again.
+    bool succeededSince(int before) const { return departures != before && owned; }
+};
+
+// One history, as there is one DesktopNotices.
+ServiceHistory& serviceHistory()
+{
+    static ServiceHistory history;
+    return history;
+}
+
 } // namespace
 
 DesktopNotices& DesktopNotices::shared()
@@ -102,6 +140,23 @@
     // the front only with one.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(activationToken(uint, QString)));
+    // Without the signals the next notice listens again; the watcher must not be made twice.
+    if (!m_listening)
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                serviceHistory().ownerChanged(oldOwner, newOwner);
+                // The service has only just started, perhaps for our own call: nothing is old.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next program may do other things, and may give the same ids to other
+                // notices.
+                m_capabilities.reset();
+                m_activations.clear();
+                m_tokens.clear();
+            });
 }
 
 void DesktopNotices::show(const QString& summary, const QString& body,
@@ -124,17 +179,21 @@
                                                              QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, departures = serviceHistory().departures](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 m_askedCapabilities = false;
-                // No service: the notices go nowhere, and the next one asks again.
-                if (reply.isError()) {
-                    m_waiting.clear();
+                const QList<Notice> waiting = std::exchange(m_waiting, {});
+                if (reply.isError() || serviceHistory().isStale(finished->reply())) {
+                    // Another program has taken over: the notices wait for its own answer.
+                    if (serviceHistory().succeededSince(departures)) {
+                        for (const Notice& notice : waiting)
+                            show(notice.summary, notice.body, notice.activated);
+                    }
+                    // No service: the notices go nowhere, and the next one asks again.
                     return;
                 }
                 m_capabilities = reply.value();
-                const QList<Notice> waiting = std::exchange(m_waiting, {});
                 for (const Notice& notice : waiting)
                     send(notice);
             });
@@ -165,15 +224,22 @@
          << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = notice.activated](QDBusPendingCallWatcher* finished) {
+            [this, notice,
+             departures = serviceHistory().departures](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // A service that refused: the notice is simply not shown.
-                if (reply.isError())
+                if (reply.isError()) {
+                    // Another program took over before the notice was answered: it gets the
+                    // notice, in the form that it can show.
+                    if (serviceHistory().succeededSince(departures))
+                        show(notice.summary, notice.body, notice.activated);
+                    // A service that refused: the notice is simply not shown.
                     return;
+                }
                 const uint id = reply.value();
-                if (activated)
-                    m_activations.insert(id, activated);
+                // The id of a program that has left may come again for another notice.
+                if (notice.activated && !serviceHistory().isStale(finished->reply()))
+                    m_activations.insert(id, notice.activated);
                 Q_EMIT shown(id);
             });
 }
